Each misbehaviour case gives the tool exactly one fault per run of the suite. Nothing therefore shows that the suite still attributes failures correctly when several checks go wrong in the same run, for example when two checks time out while a third sees its command crash. Cover runs in which several of the existing faults occur together. Each fault must be reported under its own check with its own message, every other check must pass, and no process or temporary file may be left behind. The existing single-fault cases must keep checking what they check today.

The parameterised test takes one `MisbehaviourCase`, puts its `pattern` and `body` into `kWrapper`, and runs the whole suite against the resulting script. It then expects exit status 1, or 0 where `message` is empty. Inside the loop over the verdicts, only the check whose name equals `c.check` may fail. So every run has at most one failing check, and every statement about isolation is made with a single fault present.

That leaves a real gap, because a suite that runs checks side by side has most of its chances to mix things up when two of them fail at the same time. Ending the processes of one timed-out check could reach another check's processes, or a message could land under the wrong name. A count of stopped processes could also include those of a neighbouring check. The last of these cannot show up while the other checks are all healthy.

The faults needed for such runs already exist, and so do their expected messages. I therefore do not want a second table of patterns, bodies and texts, which would have to be kept in step with the first. A combined case is just a label and a list of labels from `kCases`, and the test looks the faults up by label. If a label matches no entry, the lookup fails the test and says which label it was, so a later rename cannot quietly drop a fault.

The other obvious design turns `MisbehaviourCase` into a case that holds a vector of faults. It is uniform, but every entry of the table would need an extra level of braces, and the combined runs would still repeat the patterns and messages. Keeping the struct flat leaves the existing entries almost untouched. The single-fault test then becomes the same procedure applied to a list of one.

The wrapper has only one branch, `{PATTERN}) {BODY} ;;`, inside its `case` statement, and it lives in a shared header that must stay as it is. A list of faults still fits, because the text for `{BODY}` can close its own branch and open the next one. For the faults `"list"` and `"live signoff true"`, the first pattern fills `{PATTERN}`. The body is then the first fault's body, followed by ` ;;`, a new line, the second pattern with its closing parenthesis, and the second body. The wrapper's own ` ;;` closes the last branch.

I build that body completely before handing it to `filled_in`. Its header only promises that every occurrence of a name is replaced by the value. Substituting a value that itself contains `{BODY}` would rely on how the replacement scans its own result, so I avoid that. With one fault the loop appends nothing, and the script is the one that is produced now.

The time limit needs more thought, because it is a single setting for the whole suite while each case has its own `timeout_s`. The longest one is the sensible choice for a combined run, since a shorter limit could cut off a fault that needs its time. Three messages, however, spell the limit out as digits: two say 10 s and one says 3 s. Those digits are correct only as long as the limit of the run is the case's own.

Take `stops_itself` together with `grandchild_holds_receiver_output`. Their limits are 3 and 10, so the run gets `--timeout 10`. The present text of `stops_itself` would demand a message beginning with "check exceeded the time limit of 3 s", which the suite has no reason to print in that run. With a `{LIMIT}` placeholder filled from the limit actually passed, the expectation becomes "check exceeded the time limit of 10 s while running:" followed by the tool's path and `list`. When `stops_itself` runs alone, the placeholder becomes 3 and the expected text is exactly what it is today.

On the checking side, the comparison with one name becomes a lookup in a map from check name to fault. A verdict whose check has a fault with a non-empty message must be "failed" and carry that fault's text; anything else must be "ok". The map also guards the table. Two faults under the same check would make the expectation ambiguous, so inserting a check name twice is a fatal failure that names the check. That rules out pairing `stops_itself` with `grandchild_holds_run_output`, for example, since both match `list` and belong to `native_list_empty`.

The expected exit status follows from the whole list: 1 as soon as one fault has a message, 0 otherwise. For `ignores_its_input` alone it therefore stays 0, and for a run that mixes it with a crash it is 1. This assumes that the suite reports failure as 1 regardless of how many checks failed. That is probably so, as it is the usual convention and a single failure gives 1.

I choose three combinations. The first puts both grandchild faults next to the crash and `ignores_its_input`, all under the limit of 10 s. It gives two time-outs, one assertion failure and one fault that must still pass. The second lets `writes_without_end` and `receiver_writes_without_end` run in the same suite, so that two runs are ended for their output, one for standard output and one for standard error. Both cases use 60 s and neither passes extra options.

The third is the pair of `stops_itself` and `grandchild_holds_receiver_output`. It is the sharpest of the three, because the ending that `stops_itself` requires says that 1 process of the check was stopped. That count has to stay right while another check is also waiting for its limit. I leave `floods_both_streams` out of the combinations. It raises `--output-limit` to 300 for the whole suite, which contradicts the 96 MiB in the messages of the two endless writers, and its command is the one that `writes_without_end` uses as well.

Options are still passed on, from every fault of the list in order, so the single-fault run of `floods_both_streams` gets the same arguments as now. The bound for `finish` stays at the limit plus 300 seconds. Even if the checks of a combined run were executed one after another, two time-outs of 10 s fit into that easily.

The checks for leftovers need no new logic. The temporary folder must still be empty, and every recorded process id must still end soon. In a combined run the pid file simply holds the ids of all the faults' processes, so these checks gain coverage without changing. The final assertion that the faulty check was reported at all now has to hold for each fault in the list, and its message names the check that is missing.

The existing test name and its instantiation stay, so anything that selects those cases by name keeps working. The combined runs get their own fixture and prefix, which makes a failure there immediately distinguishable from a fault that is already misreported on its own. The comment at the top of the file speaks of one command line only, so it has to mention several faults in one run as well.

@@ -1,8 +1,10 @@
-// The whole suite against a tool that misbehaves on one command line and otherwise hands
-// over to the reference tool: the fault is reported under the one check that ran that
-// command, every other check passes, and nothing is left behind.
+// The whole suite against a tool that misbehaves on one command line, or on several in the
+// same run, and otherwise hands over to the reference tool: each fault is reported under the
+// one check that ran its command, every other check passes, and nothing is left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -30,8 +32,10 @@
   std::string pattern;  // a shell pattern over the tool's arguments joined by spaces
   std::string body;     // what the tool does first; it goes on as the reference tool
   std::string check;    // the only check that runs a matching command line
-  std::string message;  // its expected failure message; empty: it passes all the same
-  int timeout_s = 10;
+  // Its expected failure message, with {TOOL} for the tool's path and {LIMIT} for the time
+  // limit of the run in seconds; empty: it passes all the same.
+  std::string message;
+  int timeout_s = 10;  // a run with several faults takes the longest of theirs
   // The message only begins with `message`: a time-out goes on with the run in flight.
   bool prefix = false;
   // What such a message must end with; empty: anything.
@@ -66,19 +70,20 @@
      "most the suite keeps of one stream (--output-limit)",
      60},
     {"grandchild_holds_run_output", R"("list")", kGrandchildHoldsPipes, "native_list_empty",
-     "check exceeded the time limit of 10 s while running: {TOOL} list\n  it had run for ", 10,
+     "check exceeded the time limit of {LIMIT} s while running: {TOOL} list\n  it had run for ", 10,
      true,
      // The tool itself ended; only what it left behind held the run open.
      "; the child itself had ended (exit code: 0) and something it started still held its "
      "output open"},
     {"grandchild_holds_receiver_output", R"("poll p2ptest "*)", kGrandchildHoldsPipes,
      "native_poll_and_deliver",
-     "check exceeded the time limit of 10 s while running: {TOOL} poll p2ptest --setup --once\n"
-     "  it had run for ",
+     "check exceeded the time limit of {LIMIT} s while running: "
+     "{TOOL} poll p2ptest --setup --once\n  it had run for ",
      10, true},
     // A tool that stops itself never runs on: the time-out says so.
     {"stops_itself", R"("list")", "echo $$ >> '{PIDS}'; kill -STOP $$", "native_list_empty",
-     "check exceeded the time limit of 3 s while running: {TOOL} list\n  it had run for ", 3, true,
+     "check exceeded the time limit of {LIMIT} s while running: {TOOL} list\n  it had run for ", 3,
+     true,
      "\n  1 process of the check was stopped (SIGSTOP or a terminal's stop) when the limit "
      "passed, and could not run on"},
     {"ignores_its_input", R"("deliver nosuchid fromid")", "exec 0</dev/null",
@@ -87,6 +92,25 @@
      "native_live_signoff_with_true_as_first_arg",
      "assertion `left == right` failed: signoff true should exit 1 when resolution fails\n"
      "  left: -1\n right: 1"},
+};
+
+// Several of the faults above in one run of the suite.
+struct CombinedCase {
+  std::string label;
+  std::vector<std::string> faults;  // labels in kCases, each fault under a check of its own
+};
+
+void PrintTo(const CombinedCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+const CombinedCase kCombinedCases[] = {
+    {"time_outs_and_a_crash",
+     {"grandchild_holds_run_output", "grandchild_holds_receiver_output", "crashes",
+      "ignores_its_input"}},
+    {"two_writers_without_end", {"writes_without_end", "receiver_writes_without_end"}},
+    // The stopped process is counted for its own check, not for the other that times out.
+    {"one_stopped_and_one_held", {"stops_itself", "grandchild_holds_receiver_output"}},
 };
 
 struct Verdict {
@@ -110,34 +134,54 @@
   return found;
 }
 
-class MisbehavingTool : public ::testing::TestWithParam<MisbehaviourCase> {};
-
-TEST_P(MisbehavingTool, IsReportedUnderItsCheckAloneAndLeavesNothingBehind) {
-  const MisbehaviourCase& c = GetParam();
+// kWrapper with a branch for each of `faults`: the text put in for {BODY} ends the first
+// branch and goes on with the others.
+std::string wrapper_for(const std::vector<MisbehaviourCase>& faults) {
+  std::string body = faults.front().body;
+  for (auto it = std::next(faults.begin()); it != faults.end(); ++it)
+    body += " ;;\n  " + it->pattern + ") " + it->body;
+  return filled_in(filled_in(kWrapper, "{PATTERN}", faults.front().pattern), "{BODY}", body);
+}
+
+// Runs the suite once against a tool that has all of `faults` (at least one).
+void expect_faults_reported(const std::vector<MisbehaviourCase>& faults) {
+  std::map<std::string, const MisbehaviourCase*> by_check;
+  int timeout_s = 0;
+  bool fails = false;
+  for (const MisbehaviourCase& c : faults) {
+    ASSERT_TRUE(by_check.emplace(c.check, &c).second) << "two faults under " << c.check;
+    timeout_s = std::max(timeout_s, c.timeout_s);
+    fails = fails || !c.message.empty();
+  }
+  const std::string limit = std::to_string(timeout_s);
   const platform::TempDir tool_dir = platform::TempDir::create("nerb-misbehaving-tool-");
   const platform::TempDir suite_temp = platform::TempDir::create("nerb-suite-temp-");
   const fs::path pids = tool_dir.path() / "pids";
-  std::string script = filled_in(filled_in(kWrapper, "{PATTERN}", c.pattern), "{BODY}", c.body);
+  std::string script = wrapper_for(faults);
   script = filled_in(filled_in(script, "{PIDS}", pids.string()), "{REFERENCE}",
                      reference_tool_path().string());
   const fs::path tool = write_tool(tool_dir.path(), "#!/bin/sh\n" + script);
 
   std::vector<std::string> args{"--tool", tool.string(), "--format",
-                                "json",   "--timeout",   std::to_string(c.timeout_s)};
-  args.insert(args.end(), c.options.begin(), c.options.end());
+                                "json",   "--timeout",   limit};
+  for (const MisbehaviourCase& c : faults)
+    args.insert(args.end(), c.options.begin(), c.options.end());
   SuiteProcess suite(SuiteLaunch{std::move(args), {{"TMPDIR", suite_temp.path().string()}}, {}});
-  const SuiteOutcome outcome = suite.finish(std::chrono::seconds(c.timeout_s) + 300s);
+  const SuiteOutcome outcome = suite.finish(std::chrono::seconds(timeout_s) + 300s);
   ASSERT_TRUE(outcome.finished) << "the suite was still running\n" << outcome.err;
-  EXPECT_EQ(outcome.status, c.message.empty() ? 0 : 1) << outcome.err;
+  EXPECT_EQ(outcome.status, fails ? 1 : 0) << outcome.err;
 
   const std::map<std::string, Verdict> found = verdicts(outcome.out);
   EXPECT_EQ(found.size(), kCheckCount);
   for (const auto& [name, verdict] : found) {
     SCOPED_TRACE(name);
     EXPECT_EQ(verdict.reports, 1);
-    if (name == c.check && !c.message.empty()) {
+    const auto fault = by_check.find(name);
+    if (fault != by_check.end() && !fault->second->message.empty()) {
+      const MisbehaviourCase& c = *fault->second;
       EXPECT_EQ(verdict.event, "failed");
-      const std::string expected = filled_in(c.message, "{TOOL}", tool.string());
+      const std::string expected =
+          filled_in(filled_in(c.message, "{LIMIT}", limit), "{TOOL}", tool.string());
       if (c.prefix) {
         EXPECT_TRUE(verdict.message.starts_with(expected)) << verdict.message;
         EXPECT_TRUE(verdict.message.ends_with(c.ending)) << verdict.message;
@@ -148,7 +192,10 @@
       EXPECT_EQ(verdict.event, "ok") << verdict.message;
     }
   }
-  ASSERT_EQ(found.count(c.check), 1u) << "the check that ran the command was not reported";
+  for (const MisbehaviourCase& c : faults) {
+    ASSERT_EQ(found.count(c.check), 1u)
+        << "the check that ran the command was not reported: " << c.check;
+  }
 
   EXPECT_EQ(entries_of(suite_temp.path()), std::vector<std::string>{})
       << "left in the suite's temporary folder";
@@ -157,8 +204,30 @@
   for (pid_t pid : recorded) EXPECT_TRUE(ends_soon(pid)) << "process " << pid;
 }
 
+class MisbehavingTool : public ::testing::TestWithParam<MisbehaviourCase> {};
+
+TEST_P(MisbehavingTool, IsReportedUnderItsCheckAloneAndLeavesNothingBehind) {
+  expect_faults_reported({GetParam()});
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, MisbehavingTool, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.label; });
 
+class ToolWithSeveralFaults : public ::testing::TestWithParam<CombinedCase> {};
+
+TEST_P(ToolWithSeveralFaults, HasEachReportedUnderItsOwnCheckAndLeavesNothingBehind) {
+  std::vector<MisbehaviourCase> faults;
+  for (const std::string& label : GetParam().faults) {
+    const auto* fault = std::ranges::find(kCases, label, &MisbehaviourCase::label);
+    ASSERT_NE(fault, std::end(kCases)) << "no fault is labelled " << label;
+    faults.push_back(*fault);
+  }
+  expect_faults_reported(faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultsTogether, ToolWithSeveralFaults,
+                         ::testing::ValuesIn(kCombinedCases),
+                         [](const auto& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace nerb::test
